When the demo installation cannot be built, DemoInstallation throws the same sentence whatever went wrong. A failing qvtool demo-init, an exception while CMSMR is filled and a child process killed by a signal all read alike. The only detail this code gives is a line on stderr, and only for the exception. The std::runtime_error should itself say which step failed and why, including the exit status or signal where there is one. That reason replaces the separate stderr line. The message keeps its present beginning, and successful runs stay as they are. Whoever runs a benchmark then knows where to look.

The constructor forks, and the child runs qvtool demo-init through std::system and then calls FillClassifications. Everything the parent learns about this work comes from waitpid, and it reduces the wait status to one question: did this child exit normally with status 0? If not, it throws "cannot make the demo installation in " followed by root_. The child starts with status 1 and sets it to 0 only after both steps, so 1 stands for either step failing.

The detail is lost in three places. When std::system returns something other than 0, the child skips the filling and drops the value, so the code itself says nothing about how the tool ended. When a std::exception is caught, its text goes to stderr, apart from the exception the parent throws later. When the child is killed, the signal number is in the parent's status variable, but the message does not use it.

Take qvtool exiting with status 3 and a root_ of /tmp/d/demo. At present the child exits with 1 and the parent throws "cannot make the demo installation in /tmp/d/demo", with no trace of the 3. With the change the message is "cannot make the demo installation in /tmp/d/demo: qvtool demo-init exited with status 3". If the child is instead killed by signal 9 while it fills the table, the present message is again the bare sentence, while the new one ends in ": the child process was killed by signal 9".

Distinct exit codes for the two steps would be the smallest remedy, but they cannot carry the text of an exception, which is the most useful part when an SQL statement fails. Doing the work in the parent would make the text available directly, but the child process exists so that the demo data and the rows do not count towards the benchmark's peak memory. A pipe keeps that separation and carries text of any length. A file in the temporary folder would also work, but it would fail in exactly the case where the disk is full, and the pipe does not depend on the disk.

The pipe has to be opened before fork so that both processes hold it. The child closes the read end, and the parent closes the write end before it reads; otherwise its own copy would keep the pipe open and the read would never finish. The write end also gets FD_CLOEXEC. Without it, the shell and qvtool would inherit the descriptor, and any process they left running would keep the parent waiting after the child had exited. If fork fails, both ends are closed before the existing "fork failed" is thrown. A failing pipe call throws "pipe failed", in the same short style.

The parent reads to the end of the pipe first and calls waitpid afterwards. In the opposite order, a reason longer than the pipe's buffer would block the child in its write while the parent waited for it to exit. Reading first is also safe when the child dies without writing anything, because the kernel closes its descriptors and the read returns an empty string. In that case the parent describes the wait status itself. A read interrupted by a signal is retried, so a reason is not cut short by EINTR.

std::system and waitpid both yield a wait status, so one helper can put either into words: an exit status, a signal, or the raw number for anything else. The value -1 from std::system is not a wait status, so the helper tests for it first and says the command could not be run. The parent never passes a failed waitpid to the helper; that case gets its own ending, "waitpid failed". It was part of the combined condition before and still counts as a failure.

The exception type stays std::runtime_error, and the old sentence stays as the start of the message, so code that catches it or looks for that beginning keeps working. The line starting with "demo installation:" disappears from stderr because its text now travels in the exception; printing it as well would report one failure twice. The exit status alone still decides between success and failure, and the pipe only explains a failure. The comment at the top of the file describes how the two processes cooperate, so it has to mention the pipe.

A test should pin down that a failing qvtool demo-init gives a message with the old beginning, the step's name and the exit status, and that an exception thrown during filling brings its own text into the message. A negative row count would not provoke the latter, because the insert loop simply does not run. A missing company database probably would. A normal construction should still return without throwing.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo installation in a forked child, which runs qvtool demo-init through the shell
  * and then refills CMSMR with FillClassifications. The child exits with 0 only when both succeed;
- * the parent waits for it and throws on any other outcome. FillClassifications replaces every
+ * otherwise it writes the reason to a pipe. The parent reads the pipe to its end, waits for the
+ * child and throws on any other outcome, naming the reason. FillClassifications replaces every
  * CMSMR row in one transaction through a single prepared insert.
  */
 #include "bench/job/DemoInstallation.h"
@@ -13,14 +14,40 @@
 #include "server/storage/Query.h"
 #include "server/storage/TransactionGuard.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// How the process behind a result of std::system or a status of waitpid ended.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Everything written to the pipe until its last write end is closed.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+}  // namespace
 
 void FillClassifications(const std::string& dataFolder, int rows, bool history) {
     const auto backend = server::OpenSqliteBackend(dataFolder);
@@ -56,29 +83,48 @@
 DemoInstallation::DemoInstallation(int rows, bool showcase, bool history) : root_(dir_.file("demo")) {
     // Flushing before fork keeps buffered output from being written once by each process.
     std::fflush(nullptr);
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    // The shell and qvtool must not inherit the write end: a process they left behind would keep
+    // the parent reading.
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
+        ::close(report[0]);
         int status = 1;
         try {
             const std::string command = std::string("'") + QVR_QVTOOL_FILE + "' demo-init '" + root_ + "'" +
                                         (showcase ? " --showcase" : "") + " > /dev/null";
-            if (std::system(command.c_str()) == 0) {
+            if (const int result = std::system(command.c_str()); result == 0) {
                 FillClassifications(root_ + "/server/Data/", rows, history);
                 status = 0;
+            } else {
+                ::dprintf(report[1], "qvtool demo-init %s", DescribeEnd(result).c_str());
             }
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "demo installation: %s\n", error.what());
+            ::dprintf(report[1], "filling CMSMR failed: %s", error.what());
         }
         // _exit does not flush stdio, hence this flush. It also skips destructors and atexit
         // handlers, so the parent's objects copied into the child are not torn down there.
         std::fflush(nullptr);
         ::_exit(status);
     }
+    ::close(report[1]);
+    // Read before waiting, so that a long reason cannot block the child in its write.
+    const std::string reason = ReadToEnd(report[0]);
+    ::close(report[0]);
+    const std::string problem = "cannot make the demo installation in " + root_ + ": ";
     int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error(problem + "waitpid failed");
     // Anything other than this child exiting normally with status 0 counts as failure.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("cannot make the demo installation in " + root_);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(problem +
+                                 (reason.empty() ? "the child process " + DescribeEnd(status) : reason));
 }
 
 }  // namespace bench
